The GIF encoder test says it covers sizes around the code-width boundaries, but its fixed sizes come near only the first one. No picture there has a pixel count near the later two widenings or near the point where the string table first fills up. Those are the places where an encoder most easily goes wrong by one code at the end of a picture. Please compare our output with giflib's for pictures whose LZW stream stops at each successive code, from one pixel until well past the first clearing of the table. The existing cases should stay as they are.

The test promises in its opening comment that sizes lie around the sub-block and code-width boundaries. The `sizes` table holds only part of that promise. Its pixel counts are 1, 2, 255, 256, 300, 1020, 5917, 10500, 307200 and 3000000. With 8-bit pixels the first free LZW code is 258, so if every pixel costs one code, the 9-bit codes run out after about 254 strings. The counts 255 and 256 sit near that point.

The other boundaries have no such neighbours. Codes grow to 11 bits after about 766 strings and to 12 bits after about 1790, and the table of 4096 codes is full after about 3838. Between 300 and 1020 pixels, and between 1020 and 5917, the table has nothing. The large pictures pass through all these points, but they do not stop there. Stopping matters, because the last data code and the end code must be written at the right width, and a widening or a clear may be due just then.

Adding 766, 1790 and 3838 to `sizes` would not settle it. The kinds draw their indices at random, and even "noise" with 256 colours can repeat a pair of neighbours. A repeated pair that is still in the string table is sent as one code for two pixels, so the number of codes for a given size depends on the draws. More sizes would also consume more of the `random` sequence and change the pictures that follow them. I want a picture whose code count follows from its width alone, so a separate test with fixed indices suits this better.

The condition for that is simple: no ordered pair of neighbouring indices may occur twice. Then no string of two pixels is ever found in the table, and each pixel becomes a data code of its own. I can get this by walking around the 256 indices with an odd step, 1 for the first 256 pixels, 3 for the next 256, and so on. An odd step visits every index once before it returns to the start, so no pair repeats within a block. Pairs from different blocks differ in their step, which holds for 128 blocks, or 32768 indices.

For example, the row starts 0, 1, 2 and reaches 255 at position 255. Position 256 is 0 again, and position 257 is 3, because the step has changed. A row of 1791 pixels therefore gives 1791 data codes and ends next to the change to 12 bits, where the present sizes offer nothing between 1020 and 5917. A row of 3839 pixels ends next to the first clear in the same way.

I take every width from 1 to 4200 instead of a few windows around computed boundaries. That avoids building exact off-by-one figures into the test, which are the very thing in question. The upper end also lies beyond the first widening after the clear, at roughly 4090 pixels, so a code width that is not reset properly shows up too. The rows hold about 8.8 million pixels in all, roughly three times the single 2000 x 1500 picture that each kind already encodes, so the cost should be acceptable.

The new rows need the same 200-entry palette as the existing pictures, so I move its construction into a function that both tests call. Its entries stay the same: red is `i`, green is 7 and blue is `255 - i`. Some indices go past entry 199, but "noise" with 256 colours already does that, so the new rows demand nothing new of the encoder there. The palette draws no random numbers, so the existing pictures do not change.

The test should also pin down its own premise. If someone later alters the step, the rows could still match giflib while no longer ending at every code, and the coverage would vanish silently. I therefore check first that each neighbouring pair is new, using a `std::set`, which needs its header. After that, each width gets an exact comparison of `EncodeGif` with `GiflibFile`, and a trace names the width. The declared contract of `EncodeGif` is a file as giflib writes it, so equality is the right expectation at every one of these widths.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF encoder writes, byte for byte, the file giflib's encoder writes for the same picture, so
 // that saved files stay what they were: pictures of every kind of LZW stream, from long runs to noise
-// that clears the string table often, and sizes around the sub-block and code-width boundaries.
+// that clears the string table often, sizes around the sub-block and code-width boundaries, and rows
+// whose stream ends at every code up to the first clearing of the table and past it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
   int runLength;     // each index repeats this often; below 0, from 1 to -runLength times at random
 };
 
+// The palette of every picture here: 200 entries, so that some indices lie past its end.
+std::vector<Rgb> SharedPalette() {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 200; ++i) palette.push_back(Rgb{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
+  return palette;
+}
+
+// `count` indices, up to 32768, in which no ordered pair of neighbours comes twice: each 256 of them walk
+// round all the indices by an odd step of their own (1, 3, 5 and so on).
+std::vector<std::uint8_t> IndicesWithoutRepeatedPairs(std::size_t count) {
+  std::vector<std::uint8_t> indices(count);
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    indices[i] = index;
+    index = static_cast<std::uint8_t>(index + 2 * (i / 256) + 1);
+  }
+  return indices;
+}
+
 TEST(GifEncoderBytes, EveryPictureIsWrittenAsGiflibWritesIt) {
   std::mt19937 random(20261220);
   const Kind kinds[] = {{"noise", 256, 1}, {"few colours", 3, 1}, {"runs", 16, 40}, {"one colour", 1, 1},
@@ -56,8 +77,7 @@
                         {"runs of every length", 6, -300}, {"runs of every length among noise", 256, -5}};
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 300}, {255, 1}, {256, 1}, {510, 2}, {97, 61},
                                        {640, 480}, {1500, 7}, {2000, 1500}};
-  std::vector<Rgb> palette;
-  for (int i = 0; i < 200; ++i) palette.push_back(Rgb{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)});
+  const std::vector<Rgb> palette = SharedPalette();
   for (const Kind& kind : kinds) {
     for (auto [width, height] : sizes) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
@@ -78,5 +98,24 @@
   }
 }
 
+// Without a repeated pair each pixel is a code of its own, so a row one pixel longer ends one code later:
+// at every place around the changes of code width, the clearing of the full string table (after about
+// 3840 codes) and the first change of width after it.
+TEST(GifEncoderBytes, RowsEndingAtEveryCodeAreWrittenAsGiflibWritesThem) {
+  constexpr int kLongestRow = 4200;
+  const std::vector<Rgb> palette = SharedPalette();
+  const std::vector<std::uint8_t> indices = IndicesWithoutRepeatedPairs(kLongestRow);
+  std::set<std::pair<std::uint8_t, std::uint8_t>> pairs;
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    ASSERT_TRUE(pairs.emplace(indices[i - 1], indices[i]).second) << "the pair ending at " << i << " came before";
+  }
+  for (int width = 1; width <= kLongestRow; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " x 1");
+    const std::vector<std::uint8_t> pixels(indices.begin(), indices.begin() + width);
+    const Image image = testing::Paletted(width, 1, palette, pixels);
+    ASSERT_EQ(EncodeGif(image), GiflibFile(image));
+  }
+}
+
 }  // namespace
 }  // namespace vitrello
